When a cached template has changed on disk and re-reading it fails because descriptors or memory run short, or because of an I/O error, the cache reports the file as missing. It should return the text it still holds, so that a passing fault does not break a page.

FileCache::read looks up the entry for the resolved path and returns it when the modification time, size and inode all match. If any of them differs, it goes on to open and read the file, and any failure there yields an empty CachedFile, which means "missing". That answer is wrong for an error such as EMFILE: stat has just confirmed a regular file, and the process merely has no free descriptor. The map may still hold a complete text from before the change, but the lookup drops it as soon as the comparison fails.

I want the lookup to remember that earlier CachedFile and to use it only when the error says nothing about the file itself: EMFILE, ENFILE, ENOMEM and EIO. Falling back on every error would be simpler, but ENOENT or EACCES at open means that the file has gone or may no longer be read, so those must keep giving the empty result. Retrying in a loop would hold up the request without any assurance that a descriptor becomes free.

Suppose the entry holds "Hello" with modified 1000, the file is rewritten at time 2000, and open fails with EMFILE. Today the caller gets a null text; afterwards it gets "Hello" with modified 1000, so the date still belongs to the text. With EACCES the result is a null text both before and after. If no earlier text is held, previous is empty and the file still counts as missing. A read that fails halfway discards the partial text and follows the same rule.

The fallback must leave the outdated entry as it is. Its metadata then still differs from the file's, so the next call tries the disk again. A test can cache a file, change it, lower RLIMIT_NOFILE so that open fails, and expect the old text and date; after the limit is raised, it should expect the new text. A second case should pin down that a file with no entry is still missing under the same shortage. The signature and CachedFile stay as they are, so callers need no change.

@@ -69,21 +69,32 @@
     if (real.empty() || !isBelowRoot(real, canonicalRoot(root))) return {};
     if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     long long mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    CachedFile previous;  // the text from before the file changed, if one is held
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto found = entries_.find(real);
-        if (found != entries_.end() && found->second.mtimeNs == mtimeNs && found->second.size == info.st_size &&
-            found->second.inode == info.st_ino)
-            return found->second.file;
+        if (found != entries_.end()) {
+            if (found->second.mtimeNs == mtimeNs && found->second.size == info.st_size &&
+                found->second.inode == info.st_ino)
+                return found->second.file;
+            previous = found->second.file;
+        }
     }
+    // A shortage of descriptors or memory, or an I/O error, does not mean that
+    // the file is missing: the previous text is served, and the outdated entry
+    // makes the next request try the disk again.
+    auto failed = [&previous](int error) {
+        bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+        return passing ? previous : CachedFile{};
+    };
 
     UniqueFd fd(retryEintr([&] { return ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!fd) return {};
+    if (!fd) return failed(errno);
     auto text = std::make_shared<std::string>();
     char block[8192];
     for (;;) {
         ssize_t n = readRetry(fd.get(), block, sizeof block);
-        if (n < 0) return {};
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         text->append(block, static_cast<size_t>(n));
     }
